The live `AssetsClient` tests handle failures poorly. When a completion never arrives, the helpers that load data or save a file go on to use a result that does not exist, so the run can crash instead of naming the URL that stalled. When a save fails unexpectedly, the reason is lost. The checks for later cache misses and for an exceeded size limit accept any error at all.

Please make a missing completion a clear test failure, show the reason when a save that should succeed fails, and have those checks confirm the expected error.

Both helpers wait for a completion with `EXPECT_TRUE(drainUntil(...))`. That is a non-fatal check, so after a timeout the helper keeps running. `load` then returns an empty `Loaded`, and its callers apply `->` to it at once. The `save` lambda evaluates `out->ok()` on the same kind of empty optional. Dereferencing an empty `std::optional` is undefined behaviour, so a stalled load may end in a crash or a misleading value, not in a readable failure.

There is a second hazard on the same path. The completion captures the local `out` by reference, and the helper returns while the load may still be running. If the answer arrives later and another drain of the main queue delivers it, the completion writes to a variable that is gone. `client.data` and `client.file` both return a cancel function, and the client promises that a caller that cancels is not called back. Today both helpers discard that function.

I want one shared wait for the two helpers, because the flaw is identical and only the result type differs. On a timeout it cancels the load, records a failure that names the URL, and returns a failed `Result` carrying the same text. Making the wait an `ASSERT` is not a direct option, because a fatal assertion needs a function that returns void and both helpers return a value. Throwing from the helper would work, but it would end the whole test at the first stall. A failed `Result` fits how the callers already use these values: `value()` rethrows the error and `errorDescription()` gives its text.

Take a standard load of the `/logo` URL that never completes. Under the present lines `load` returns an empty optional, and the following `->value().data` reads a result that was never there. With the shared wait, the test records "no completion for" followed by the URL, and `value()` throws a `std::runtime_error` with that same text. A check that only expects failure cannot hide the stall either, because the recorded failure already marks the test as failed.

The `save` lambda also turns every error into `std::nullopt`. If saving `/photo` fails unexpectedly, the comparison reports a missing path and says nothing about the cause. I prefer to keep its return type, since the comparisons against paths read well, and to remember the last `Result` next to it. The saves that should succeed can then print its description. The message is evaluated only when a comparison fails and after `save` has run, so it belongs to the right call.

The size limit check has the opposite weakness. Saving the 15 bytes of "bytes of /photo" with a limit of 10 is expected to fail, but a refused connection or an unwritable folder would satisfy it equally. The client documents `url_error::dataLengthExceedsMaximum` for a body that passes the limit, so the test can require that code, -1103, and the URL error domain. With a limit of 15 the save must still succeed. An error of another type leaves the `try` block uncaught, and the test framework reports it as a failure.

The last two `cacheOnly` loads through `later` have the same problem, since `EXPECT_FALSE(...->ok())` accepts any error. Both are cache misses, one for a 404 answer that was not stored and one after `removeAll`, so their description should contain "not in the cache". The test probably already matches its first miss against that text, and all these misses should take the same route. A successful load has an empty description, so the search also fails when a response is found, and the new check is stricter than the old one.

I leave the `/missing.png` and `under-a-file` checks as plain failures. The client promises that a status outside 200…299 fails and writes nothing, but it documents no code for it, nor one for a destination that cannot be created. Pinning a guess there would tie the test to a detail nobody has promised.

@@ -29,14 +29,24 @@
 
 using Loaded = std::optional<Result<platform::DataResult>>;
 
+// Waits for the completion that fills `out`. On a timeout the test fails and the result is an error
+// naming `url`; cancelling keeps a late completion from writing to an `out` that is gone.
+template <class T>
+Result<T> awaited(const std::optional<Result<T>>& out, const AssetsClient::Cancel& cancel,
+                  const std::string& url) {
+  if (drainUntil([&] { return out.has_value(); })) return *out;
+  cancel();
+  const auto reason = "no completion for " + url;
+  ADD_FAILURE() << reason;
+  return Result<T>::failure(std::runtime_error(reason));
+}
+
 // Loads through `client` and waits for the completion.
 Loaded load(const AssetsClient& client, const std::string& url, FetchPolicy policy) {
   Loaded out;
-  client.data(url, Priority::background, policy, [&](const auto& r) { out = r; });
-  // Nothing reaches `out` until the main queue is drained; on a timeout the expectation fails and
-  // `out` stays empty.
-  EXPECT_TRUE(drainUntil([&] { return out.has_value(); }));
-  return out;
+  const auto cancel =
+      client.data(url, Priority::background, policy, [&](const auto& r) { out = r; });
+  return awaited(out, cancel, url);
 }
 
 class AssetsClientTest : public TempCachesTest {};
@@ -157,9 +167,11 @@
   EXPECT_EQ(hit->value().data, "fresh 1");
   EXPECT_EQ(hit->value().response.value("ETag"), "v1");
   // The 404 answer was never stored, so cacheOnly finds nothing.
-  EXPECT_FALSE(load(later, gone, FetchPolicy::cacheOnly)->ok());
+  const auto unstored = load(later, gone, FetchPolicy::cacheOnly)->errorDescription();
+  EXPECT_NE(unstored.find("not in the cache"), std::string::npos) << unstored;
   later.removeAll();
-  EXPECT_FALSE(load(later, url, FetchPolicy::cacheOnly)->ok());
+  const auto removed = load(later, url, FetchPolicy::cacheOnly)->errorDescription();
+  EXPECT_NE(removed.find("not in the cache"), std::string::npos) << removed;
 }
 
 TEST_F(AssetsClientTest, SavesFilesByDestinationKind) {
@@ -170,38 +182,49 @@
     return ScriptedResponse{200, {{"Content-Type", type}}, "bytes of " + request.target};
   });
   auto client = AssetsClient::live(url_session::uncached(), mainQueue());
+  // The outcome of the latest `save`, kept so that checks can tell why it failed.
+  auto last = Result<std::string>::failure(std::runtime_error("nothing saved yet"));
+  auto why = [&] { return last.errorDescription(); };
   // Appending "/" to the destination's file URL marks it as a folder; the helper returns the saved
   // path, or nullopt on failure.
   auto save = [&](const std::string& path, const std::filesystem::path& to, bool isDirectory,
                   AssetsClient::ByteLimit limit = {}) {
     std::optional<Result<std::string>> out;
-    client.file(
+    const auto cancel = client.file(
         server.baseURL() + path, platform::fileURL(to) + (isDirectory ? "/" : ""),
         Priority::userInitiated, FetchPolicy::standard, [&](const auto& r) { out = r; }, limit);
-    EXPECT_TRUE(drainUntil([&] { return out.has_value(); }));
-    return out->ok() ? platform::pathFromFileURL(out->value()) : std::nullopt;
+    last = awaited(out, cancel, server.baseURL() + path);
+    return last.ok() ? platform::pathFromFileURL(last.value()) : std::nullopt;
   };
   // The stored name is the SHA-256 hex of the whole URL, query included.
   auto digest = [&](const std::string& path) { return sha256Hex(server.baseURL() + path); };
   const auto dir = root / "out" / "nested";
 
   // A folder: the digest, with the URL's own extension first, else the content type's.
-  EXPECT_EQ(save("/clip.mp4?v=2", dir, true), dir / (digest("/clip.mp4?v=2") + ".mp4"));
+  EXPECT_EQ(save("/clip.mp4?v=2", dir, true), dir / (digest("/clip.mp4?v=2") + ".mp4")) << why();
   // With no extension in the URL, image/jpeg gives ".jpg"; the charset parameter is ignored.
-  EXPECT_EQ(save("/photo", dir, true), dir / (digest("/photo") + ".jpg"));
+  EXPECT_EQ(save("/photo", dir, true), dir / (digest("/photo") + ".jpg")) << why();
   // An unknown content type adds no extension.
-  EXPECT_EQ(save("/odd", dir, true), dir / digest("/odd"));
+  EXPECT_EQ(save("/odd", dir, true), dir / digest("/odd")) << why();
   std::ifstream in(dir / (digest("/photo") + ".jpg"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes of /photo");
 
   // A file: exactly there. Failures write nothing, not even a part.
   const auto file = root / "elsewhere" / "given.name";
-  EXPECT_EQ(save("/photo", file, false), file);
+  EXPECT_EQ(save("/photo", file, false), file) << why();
   EXPECT_FALSE(save("/missing.png", file.parent_path() / "x.png", false));
   // "bytes of /photo" is 15 bytes, so a limit of 10 fails while 15 fits exactly: the limit is
   // inclusive.
   EXPECT_FALSE(save("/photo", file.parent_path() / "y.png", false, 10));
-  EXPECT_EQ(save("/photo", file.parent_path() / "z.png", false, 15), file.parent_path() / "z.png");
+  // The limit is what stopped it; an error of any other type escapes and fails the test.
+  try {
+    last.value();
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.domain(), platform::url_error::domain) << why();
+    EXPECT_EQ(e.code(), platform::url_error::dataLengthExceedsMaximum) << why();
+  }
+  EXPECT_EQ(save("/photo", file.parent_path() / "z.png", false, 15), file.parent_path() / "z.png")
+      << why();
   // The parent is a regular file, so nothing can be created there.
   EXPECT_FALSE(save("/photo", file / "under-a-file", false));
   // Only given.name and z.png exist: failed saves left no partial files.
